The ID walk test flattens what the walk lists into one list of names, so it cannot tell where one part ends and the next begins. A walk that cuts its parts at the wrong ID still passes as long as the joined order is right. The test also only walks a search that matches every name. We want it to pin which rows fall into which part, including rows that share an ID and a part that ends exactly at the last row. It should also cover a search with parts in which nothing matches. Part sizes decide how long one statement runs.

The helper `walk` follows the three queries in turn: `firstIdAfterQuery` finds where a part starts, `partEndQuery` finds where it ends, and `idPart` lists its rows. It appends every part's names to a single `QStringList`, so the boundaries between parts are lost before any expectation sees them. The checks then compare that list with the overall order for several values of `rows`. That proves that no row is lost, repeated or out of order, but it says nothing about how the rows are divided.

The text catalogue with `rows` equal to 2 shows the gap. Its store order is b, d, c, e, a, and the right parts are b and d, then c and e, then a. Suppose `partEndQuery` returned the ID two places after the first instead of one. The first part would then be b, d, c. The second would start at e, find no end and run on to a. The flattened list is still b, d, c, e, a, so the present expectation passes. With the parts kept apart, the walk yields two entries where three are expected, and the check fails.

I therefore let `walk` return one `QStringList` per part, under a local alias `Parts`, and add a small function `joined` for the checks that only care about the order. The existing order checks stay for the same values of `rows`, now applied to the joined list. The alternative is to return the names together with a count of turns. That would catch the wrong end above, but it would not show which rows landed in which part, and a failure would print a bare number instead of the actual division. The guard against a walk that does not end stays inside the loop as it is.

Two boundaries deserve exact expectations on the text catalogue. With `rows` equal to 2 the last part is short, because only one row is left and `partEndQuery` yields no row, so the branch without a last ID runs. With `rows` equal to 5 the part ends exactly at the last row. An end is found there, the next `firstIdAfterQuery` yields nothing, and the result must be one part with no empty one behind it.

The mixed catalogue is the place for rows that share an ID. The contract in `search_query.h` says that duplicate IDs fall into the same part, so "three" and "three again" must appear together even when one row is asked for. With `rows` equal to 1, that gives ten parts for the eleven names in `order`. With `rows` equal to 2, the second part starts at "half" and its last ID is the shared one, so it holds three names. I choose these two sizes because the expected division follows from the contract whether places are counted in rows or in distinct IDs. A size of 3 would make the test depend on that detail, so I leave it to the order check.

A search that matches only some names adds another case. The end of a part is computed without the search condition, since `partEndQuery` takes only the first ID and the number of rows. A part can therefore hold no match at all, and the walk must still go on. Searching for names that contain "a" with `rows` equal to 2 gives an empty part, then "half" and "three again", then "max", then two empty parts. The empty entries have to stay in the result, because they show that the walk visits the same parts whatever the condition is.

The same search also tells us something about `nullIdPart`. At present it is only asked for with the condition that every name meets, so a version that ignored the condition would still return "null". The name "null" has no "a", so the narrower search must list nothing there. The final check on the emptied catalogue needs no new wording, and it becomes slightly stricter: an empty result now means that there is no part at all, not merely that no names were listed.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The names a walk lists, one entry per part; a part without a match is empty.
+using Parts = QList<QStringList>;
+
 // Lists a search part by part in ID order, each turn as search_query.h says.
-QStringList walk(Database& db, const SearchStatement& search, qlonglong rows) {
-    QStringList names;
+Parts walk(Database& db, const SearchStatement& search, qlonglong rows) {
+    Parts parts;
     std::optional<QVariant> last;
     int turns = 0;
     for (auto next = db.openRecordset(firstIdAfterQuery(last)); !next->eof();
@@ -21,10 +24,20 @@
         }
         const QVariant first = next->field("v");
         auto end = db.openRecordset(partEndQuery(first, rows));
-        if (end->eof()) return names + test::columnOf(db, search.idPart(first, std::nullopt));
+        if (end->eof()) {
+            parts.append(test::columnOf(db, search.idPart(first, std::nullopt)));
+            return parts;
+        }
         last = end->field("v");
-        names += test::columnOf(db, search.idPart(first, last));
+        parts.append(test::columnOf(db, search.idPart(first, last)));
     }
+    return parts;
+}
+
+// The names of all parts in one list.
+QStringList joined(const Parts& parts) {
+    QStringList names;
+    for (const QStringList& part : parts) names += part;
     return names;
 }
 
@@ -44,7 +57,13 @@
                      "INSERT INTO winfun VALUES ('abc', 'a'), ('10', 'b'), ('9', 'c'), (5, 'd'), "
                      "('Abc', 'e');"));
     for (const qlonglong rows : {1, 2, 10})
-        EXPECT_EQ(walk(*textKeys, all, rows), QStringList({"b", "d", "c", "e", "a"})) << rows;
+        EXPECT_EQ(joined(walk(*textKeys, all, rows)), QStringList({"b", "d", "c", "e", "a"}))
+            << rows;
+    const Parts textPairs = {{"b", "d"}, {"c", "e"}, {"a"}};
+    EXPECT_EQ(walk(*textKeys, all, 2), textPairs);
+    // No empty part follows one that ends exactly at the last row.
+    const Parts textWhole = {{"b", "d", "c", "e", "a"}};
+    EXPECT_EQ(walk(*textKeys, all, 5), textWhole);
 
     auto mixed = SqliteEngine().openDatabase(dir.makeFrom(
         "mixed.mdb",
@@ -55,7 +74,21 @@
         "(9e999, 'infinite');"));
     const QStringList order = {"min",  "one",      "half", "three", "three again", "max",
                                "huge", "infinite", "text", "zero",  "blob"};
-    for (const qlonglong rows : {1, 2, 3, 100}) EXPECT_EQ(walk(*mixed, all, rows), order) << rows;
+    for (const qlonglong rows : {1, 2, 3, 100})
+        EXPECT_EQ(joined(walk(*mixed, all, rows)), order) << rows;
+    // Rows sharing an ID stay in one part, even when it grows beyond `rows`.
+    const Parts singles = {{"min"}, {"one"},  {"half"},     {"three", "three again"},
+                           {"max"}, {"huge"}, {"infinite"}, {"text"},
+                           {"zero"}, {"blob"}};
+    EXPECT_EQ(walk(*mixed, all, 1), singles);
+    const Parts pairs = {{"min", "one"}, {"half", "three", "three again"}, {"max", "huge"},
+                         {"infinite", "text"}, {"zero", "blob"}};
+    EXPECT_EQ(walk(*mixed, all, 2), pairs);
+    // A part where nothing matches does not end the walk.
+    const SearchStatement withA{all.select, QStringLiteral("name LIKE '*a*'")};
+    const Parts sparse = {{}, {"half", "three again"}, {"max"}, {}, {}};
+    EXPECT_EQ(walk(*mixed, withA, 2), sparse);
+    EXPECT_TRUE(test::columnOf(*mixed, withA.nullIdPart()).isEmpty());
     EXPECT_EQ(test::columnOf(*mixed, all.nullIdPart()), QStringList{"null"});
     // An empty catalogue ends at once.
     mixed->execute("delete from winfun");
